The QR model tests read the model's getters right after each call, so none of their checks would notice if `BrimQRModel` changed its state without emitting `changed()`. A view that redraws on that signal would then keep showing an old message, an old code or a stuck busy state while the tests pass. The tests should confirm that such a view matches the model after generating, editing, reading, copying, a cancelled panel and a failed save. They should also cover cancelling both panels, and copying a decoded text to the clipboard.

`BrimQRModel` publishes five values, `input`, `png`, `decoded`, `busy` and `error`, and its header promises that `changed()` follows every change to them. The tests check the values themselves, but they do so by calling the getters directly. For example, `GeneratesUntilTheInputChanges` calls `generate()` on empty input and then compares `model->error()` with the length message. That proves the member is set, but it says nothing about whether anyone is told.

The signal matters because a view does not poll. It most likely connects to `changed()` and reads the getters again when the signal arrives. If one path in the model sets a member and forgets to emit, the user sees the previous state until something else happens to trigger a redraw. For `busy` that is a progress state that never ends, and for `error` it is a message that never appears.

Take the refused empty input as an example. Suppose `generate()` stored "Enter text up to 2,000 UTF-8 bytes." but did not emit. With the present lines, `model->error()` returns that text and the check passes. With a recorded view beside the model, the view's `error` is still empty while the model's holds the text, so the comparison of the two fails and points at exactly that member.

My approach is to give the fixture a small stand-in for a view. `View` holds a copy of the five published values, and `redraw()` fills it from the getters. The fixture's constructor calls `redraw()` once for the starting state and then connects it to `changed()`. From then on, only the signal updates the copy. `expectShown` compares the copy with the model, so a test can ask after any step whether a signal-driven view would be up to date.

The obvious alternative is a `QSignalSpy` with expected counts, since the tests already use Qt's test library. I decide against it because the header promises that a signal follows a change, not how many signals there are. A model that emits once after setting two members and one that emits after each of them are both correct. Counting would tie the tests to an implementation detail, and a count of at least one would still miss a member that is set after the last emission. Comparing the state catches that late change and accepts either number of signals.

I also considered giving `View` an equality operator and comparing it in a single check. Five separate `EXPECT_EQ` lines are more useful here, because a failure then names the member that changed silently. Since the same helper runs from many places, its failures would all report the same source lines, so it takes a short step description and passes it to `SCOPED_TRACE`.

The connection uses the model as both sender and context object. This ties the lambda's lifetime to the model, so destroying the model also removes the connection. That matters because this fixture allows a test to reset the model in the middle of its run. The `view` member is declared after `model` and is therefore destroyed before it, which is harmless as long as the model does not emit `changed()` from its destructor. It has no evident reason to do that.

With the helper in place, the existing tests gain checks at the points where the state moves. In `GeneratesUntilTheInputChanges` those points are the refusal, the edit that clears the message, the successful generation, and the edit that drops the image. In `OneReadAtATime` they are the moment the read starts, its completion, and the paste with nothing on the clipboard. The first of these is the interesting one, because `busy` is true only for a short time and a view has to learn about it before the result arrives.

The loop over chosen files gets two comparisons per case, one straight after the panel is answered and one after `settled()`. The first does not assume that every path makes the model busy. It only requires that the view agrees with the model, whatever the model says at that point. The second covers the decoded text and both kinds of error, and the path serves as the step description, so a failing case identifies itself.

The failed save reports its error through a different route from the reads, since it comes from writing the PNG and no decoding is involved. After the answer with the missing folder, `model->error()` is already checked against "No such file or directory". I add the view comparison there as well, because a user who believes a file was saved when it was not is the worst result of a missing signal.

Cancelling is the other way a panel can close. `FakeFilePanels::answer` already accepts an empty optional for it, and `BrimFilePanels` documents that the handler then receives nothing. The new test first puts a decoded text and a generated code in the model, then cancels the open panel and the save panel in turn. It expects the input, the code and the decoded texts to be kept, with no error and no read under way. Setting up real content first is important, because on an empty model the check that nothing was dropped would prove nothing.

The last new test follows one code through the tool. With the input "round trip", generating and copying puts the PNG on the fake clipboard, pasting makes the model busy, and once it has settled the view's `decoded` list is exactly "round trip". The result is deliberately read from the view here, so the text has to arrive through the signal. The test then calls `copyText` with the same string and expects the clipboard to hold that text and no image, which follows from `FakeClipboard::setText` clearing the image.

I keep the sample text to plain ASCII and a single code. How the detector treats other encodings, or in which order it finds several codes, belongs to the codec's own behaviour, and depending on it here would blur what a failure means. For the same reason I make no claim about whether copying emits `changed()`. The comparison after `copyImage` and `copyText` holds either way, provided the view and the model agree.

All the view comparisons rest on the header's statement that `changed()` follows every change, and the cancel test rests on the documented meaning of an empty path. I expect the model to satisfy both as it stands, but its implementation still has to be checked against them when the tests run. If a comparison fails, the right response is to look for the missing emission and not to relax the check. The opening comment should also mention the view and the cancelled answers, since it currently says that the panels are answered with a path.

@@ -2,7 +2,9 @@
  * Tests BrimQRModel with a fake clipboard, fake file panels and the system QR codec: generating a
  * PNG from text, decoding pasted or chosen images, saving, and a model destroyed while work or a
  * panel is still pending. Decoding finishes asynchronously, so tests wait with settled before
- * reading results. The panels hold each request until the test answers it with a path.
+ * reading results. The panels hold each request until the test answers it with a path, or with
+ * nothing for a cancel. The fixture also keeps a view that is redrawn on changed() alone, and
+ * expectShown checks that this view is up to date with the model.
  */
 #include "models/BrimQRModel.h"
 #include "platform/BrimQR.h"
@@ -23,6 +25,37 @@
     std::shared_ptr<const BrimQRCodec> codec = std::make_shared<SystemBrimQRCodec>();
     std::unique_ptr<BrimQRModel> model = std::make_unique<BrimQRModel>(BrimQRModel::Environment{clipboard, panels, codec});
     QTemporaryDir dir;
+
+    // What a view has on screen that reads the model once at the start and then on changed() only.
+    struct View {
+        QString input;
+        std::optional<QByteArray> png;
+        QStringList decoded;
+        bool busy = false;
+        std::optional<QString> error;
+    };
+    View view;
+
+    // Watches the first model only; a test that makes another one has no view of it.
+    QRModel()
+    {
+        redraw();
+        QObject::connect(model.get(), &BrimQRModel::changed, model.get(), [this] { redraw(); });
+    }
+
+    void redraw() { view = View{model->input(), model->png(), model->decoded(), model->busy(), model->error()}; }
+
+    // Compares field by field, so a failure names the value that changed without a changed().
+    // step tells which point of the test was reached.
+    void expectShown(const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(view.input, model->input());
+        EXPECT_EQ(view.png, model->png());
+        EXPECT_EQ(view.decoded, model->decoded());
+        EXPECT_EQ(view.busy, model->busy());
+        EXPECT_EQ(view.error, model->error());
+    }
 
     // Processes events until busy is false or 20 s pass; false on timeout, so ASSERT_TRUE stops
     // the test rather than reading half-done results.
@@ -43,16 +76,20 @@
     model->generate();
     // Empty input is refused with the length message.
     EXPECT_EQ(model->error(), QStringLiteral("Enter text up to 2,000 UTF-8 bytes."));
+    expectShown("empty input refused");
     model->setInput(QStringLiteral("hello"));
     // Editing the input clears the earlier error.
     EXPECT_FALSE(model->error());
+    expectShown("error cleared by an edit");
     model->generate();
     ASSERT_TRUE(model->png());
+    expectShown("image generated");
     model->copyImage();
     EXPECT_EQ(clipboard->image, model->png());
     model->setInput(QStringLiteral("hello!"));
     // Changing the input drops the generated image, so it has to be generated again.
     EXPECT_FALSE(model->png());
+    expectShown("image dropped by an edit");
 }
 
 TEST_F(QRModel, OneReadAtATime)
@@ -60,6 +97,7 @@
     clipboard->image = encodedImage(qrSample(QStringLiteral("first")));
     model->pasteImage();
     EXPECT_TRUE(model->busy());
+    expectShown("read started");
     // Neither another paste (even of nothing) nor the open panel starts anything.
     clipboard->image = encodedImage(qrSample(QStringLiteral("second")));
     // While the first paste is being read, later pastes, even with an empty clipboard, and
@@ -72,10 +110,12 @@
     EXPECT_FALSE(model->error());
     ASSERT_TRUE(settled());
     EXPECT_EQ(model->decoded(), QStringList{QStringLiteral("first")});
+    expectShown("read finished");
 
     // Nothing to paste: a message, and the last texts stay.
     model->pasteImage();
     EXPECT_EQ(model->error(), QStringLiteral("Copy an image first, then choose Paste image."));
+    expectShown("nothing to paste");
     EXPECT_EQ(model->decoded(), QStringList{QStringLiteral("first")});
 }
 
@@ -93,9 +133,11 @@
         model->chooseImage();
         EXPECT_EQ(panels->asked.last(), QStringLiteral("Read QR Code"));
         panels->answer(c.path);
+        expectShown(qPrintable(c.path));
         ASSERT_TRUE(settled());
         EXPECT_EQ(model->decoded(), c.decoded) << c.path.toStdString();
         EXPECT_EQ(model->error(), c.error) << c.path.toStdString();
+        expectShown(qPrintable(c.path));
     }
 }
 
@@ -119,6 +161,52 @@
     // Saving into a missing folder reports the file error.
     panels->answer(dir.filePath(QStringLiteral("no-such-folder/QR-Code.png")));
     EXPECT_EQ(model->error(), QStringLiteral("No such file or directory"));
+    expectShown("save failed");
+}
+
+TEST_F(QRModel, ACancelledPanelChangesNothing)
+{
+    // Decoded texts and a generated image are there first, so that a cancel has something to lose.
+    clipboard->image = encodedImage(qrSample(QStringLiteral("kept")));
+    model->pasteImage();
+    ASSERT_TRUE(settled());
+    model->setInput(QStringLiteral("typed"));
+    model->generate();
+    ASSERT_TRUE(model->png());
+    const std::optional<QByteArray> png = model->png();
+
+    model->chooseImage();
+    panels->answer(std::nullopt);
+    EXPECT_FALSE(model->busy());
+    expectShown("open panel cancelled");
+    model->save();
+    panels->answer(std::nullopt);
+    expectShown("save panel cancelled");
+
+    EXPECT_FALSE(model->error());
+    EXPECT_EQ(model->input(), QStringLiteral("typed"));
+    EXPECT_EQ(model->png(), png);
+    EXPECT_EQ(model->decoded(), QStringList{QStringLiteral("kept")});
+}
+
+TEST_F(QRModel, ACodeCopiedAndPastedBackIsShown)
+{
+    model->setInput(QStringLiteral("round trip"));
+    model->generate();
+    model->copyImage();
+    expectShown("image copied");
+    model->pasteImage();
+    EXPECT_TRUE(view.busy);
+    ASSERT_TRUE(settled());
+    // Read from the view, so the text has to arrive with changed().
+    EXPECT_EQ(view.decoded, QStringList{QStringLiteral("round trip")});
+    expectShown("code read back");
+
+    // The copied text takes the place of the image on the clipboard.
+    model->copyText(QStringLiteral("round trip"));
+    EXPECT_EQ(clipboard->plainText, QStringLiteral("round trip"));
+    EXPECT_FALSE(clipboard->image);
+    expectShown("text copied");
 }
 
 TEST_F(QRModel, AModelGoneMeanwhileIsLeftAlone)
